ReplaceBetween never returns when the replacement itself contains a whole span and the text has at least one span to replace. Rewriting every `<a>…</a>` as `<a>0</a>` is a natural request, yet it loops forever because the inserted element is found and replaced again. Please support such replacements. Each span in the text should be replaced once, the inserted replacement should stay exactly as given, and searching should continue behind it, with no marker starting inside it. Results for replacements that contain no whole span must stay as they are.

ReplaceBetween looks for an opening marker, then for the closing marker that ends the span, and swaps the span for the replacement. ReplaceSpan does the swap. It puts any bytes behind the span back into pending_, puts replacement_ in front of them, cuts result_ back to spanStart_ and recomputes openingState_ from what is left. The replacement is therefore never written to the result directly. It becomes text still to be read, and it is searched like any other input.

That is deliberate, because the class reproduces a loop that restarts from the beginning after every replacement. It works well for deleting elements, where the replacement is empty, and for rewriting a start tag. It fails when the replacement is an element of the same name as the one being replaced. Every swap then supplies the next span, so the work never runs out.

Take the text `<a>1</a><a>2</a>` with the markers `<a>` and `</a>` and the replacement `<a>0</a>`. Today the first span ends at byte 8, and ReplaceSpan puts the eight bytes of `<a>0</a>` in front of the remaining `<a>2</a>` and empties result_. The next span found is the one just inserted, and it is swapped for the same eight bytes. The second element is never reached. If the replacement had one more byte after its closing tag, each round would also leave that byte behind, so the pending text would grow while the loop runs.

The cause is a property of the replacement and not of the text. If the replacement contains a whole span, the text contains that replacement right after every swap, so it always contains another span. The restart loop has no result to reproduce in this case, unless the text had no span to begin with. I can therefore define a result here without contradicting one that callers get today.

The useful definition is that such a replacement is final. Each span of the text is replaced once, the replacement goes straight into result_, and reading continues with the bytes behind the span. For the example above, the first swap leaves `<a>0</a>` in result_. The second element is then read and swapped in the same way, and the call returns `<a>0</a><a>0</a>`.

I considered making every replacement final, which would be simpler. That would change results that are defined today, because the contract says that the replacement and the text around it are searched again, and a rewritten start tag may depend on that. A cap on the number of rounds would also stop the loop, but the output would then depend on an arbitrary number. An extra parameter would put the burden on callers and would need a new declaration, although the replacement itself already shows which handling it needs.

The decision can be made once, in the constructor, from the replacement and the two markers. HoldsSpan finds the first opening marker in the replacement and asks whether a closing marker ends after it begins. Checking only the first opening marker is enough, because a closing marker that ends after a later opening marker begins also ends after the first one begins. ReplaceBetween returns early for empty markers before it builds a SpanReplacer, so the size arithmetic on the closing marker is safe.

The check must use the same rule for closing markers as OpeningFound, including the cases where the two markers overlap. With the opening marker `<a/>` and the closing marker `/>`, the replacement `<a/>` is already a whole span, although it looks like a lone opening marker. A separate, simpler test in the constructor would miss that. I therefore move the overlap calculation from OpeningFound into ClosingEnd and call it from both places. On the other hand, `</a><a>` holds no span, because its closing marker ends exactly where the opening marker begins.

Writing the replacement into result_ is not enough on its own, because two places look backwards into result_. OpeningFound starts its search up to one byte less than the closing marker's length before spanStart_, and ReplaceSpan derives openingState_ from the end of result_. Either could combine the last bytes of a final replacement with the text that follows. I add settled_, the position before which bytes in result_ are finished, and both places work only on what comes after it.

A small case shows why the limit on the closing search matters. Take the text `babb`, the opening marker `b`, the closing marker `ab` and the replacement `baba`. The first span is `bab`, so result_ becomes `baba` with settled_ at 4, and then the last `b` is read as an opening marker at position 4. A search from position 3 would pair the replacement's final `a` with that `b` and treat it as a closing marker. With the limit, the search starts at position 4 and finds nothing, so the result is `babab`.

The opening marker needs the same protection. With the markers `<a>` and `</a>`, the replacement `<a></a><` and the text `<a>1</a>a>2</a>`, the replacement's last `<` and the following `a>` would form an opening marker. The settled bytes are excluded when openingState_ is recomputed, so the state starts from an empty text, and the result is `<a></a><a>2</a>`. It does contain something that reads as a span across the boundary, but that follows from the rule that no marker starts inside a final replacement.

This mode also has to end. A closing marker counts only if it ends after spanStart_, so each span removes at least one byte that came from the input, and nothing from the replacement goes back into pending_. Bytes that were read past the closing marker, which happens when the opening marker contains the closing one, are still put back and searched. For every other replacement settled_ stays 0, so the start of the closing search is the same position as before, and the replacement is put back in front of those bytes as it is now.

I do not try to settle whether a replacement without a whole span of its own could keep completing spans with its neighbours. Such a replacement keeps its present handling. The class comment says that the result never holds a whole opening marker outside the current span, which is no longer true for final replacements, so it has to describe both ways. A comment at ReplaceBetween states the rule for readers of the definition. The header's contract still describes only the restart loop, and a sentence there would be a sensible follow-up.

Tests should pin down the two-element example, a text without any span that comes back unchanged, and the `<a/>` case, where the text `<a/>` with itself as the replacement returns `<a/>`. The `babb` and `<a></a><` cases should be there too, because each fails if one of the two backward looks ignores settled_. A replacement such as `</a><a>` is worth a case to show that it is still searched again. The existing comparison against an expected result should keep passing, since it probably covers only inputs on which the restart loop finishes.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr std::size_t kNotFound = std::string_view::npos;
+
+// The end of the first closing marker in `text` that ends after `openingAt`,
+// or kNotFound. The marker may begin before `openingAt`, but not before
+// `earliest`, which must not be greater than `openingAt`.
+std::size_t ClosingEnd(std::string_view text, std::string_view closing, std::size_t openingAt,
+                       std::size_t earliest) {
+  const std::size_t overlap = std::min(closing.size() - 1, openingAt - earliest);
+  const std::size_t closingAt = text.find(closing, openingAt - overlap);
+  return closingAt == kNotFound ? kNotFound : closingAt + closing.size();
+}
+
+// Whether `text` holds a whole span by itself. The first opening marker decides:
+// a closing marker that ends after a later one begins also ends after the first
+// one begins.
+bool HoldsSpan(std::string_view text, std::string_view opening, std::string_view closing) {
+  const std::size_t openingAt = text.find(opening);
+  return openingAt != kNotFound && ClosingEnd(text, closing, openingAt, 0) != kNotFound;
+}
 
 // Knuth-Morris-Pratt automaton of one marker: the state is the length of the
 // longest beginning of the marker that ends the bytes read so far, so a marker
@@ -71,16 +89,28 @@
   std::string putBack_;
 };
 
-// Reads the text once, left to right, into the result. The result never holds
-// a whole opening marker outside the span being looked at: a replacement cuts
+// Reads the text once, left to right, into the result, in one of two ways.
+//
+// Usually the replacement is searched again. The result then never holds a
+// whole opening marker outside the span being looked at: a replacement cuts
 // the result back to where the span began and puts the replacement (and any
 // byte read past the closing marker) in front of the text still to read, which
 // is exactly the restart-from-the-start loop without rereading the prefix.
+//
+// A replacement that holds a whole span itself cannot be searched again: each
+// one would bring in the next span, without end. It is final instead: it goes
+// straight into the result, and the result up to its end is settled, so that no
+// marker begins there any more. Each span then uses up at least one byte of the
+// input, so the reading ends.
 class SpanReplacer {
  public:
   SpanReplacer(std::string_view text, std::string_view opening, std::string_view closing,
                std::string_view replacement)
-      : pending_(text), opening_(opening), closing_(closing), replacement_(replacement) {
+      : pending_(text),
+        opening_(opening),
+        closing_(closing),
+        replacement_(replacement),
+        replacementIsFinal_(HoldsSpan(replacement, opening, closing)) {
     result_.reserve(text.size());
   }
 
@@ -117,32 +147,41 @@
   }
 
   // A closing marker counts when it ends after the opening marker begins, so
-  // one that overlaps the opening marker's end has already been read.
+  // one that overlaps the opening marker's end has already been read. It must
+  // not begin in the settled bytes.
   void OpeningFound() {
     spanStart_ = result_.size() - opening_.Marker().size();
-    const std::size_t overlap = closing_.Marker().size() - 1;
-    const std::size_t from = spanStart_ > overlap ? spanStart_ - overlap : 0;
-    const std::size_t closingAt = std::string_view(result_).find(closing_.Marker(), from);
-    if (closingAt != kNotFound) {
-      ReplaceSpan(closingAt + closing_.Marker().size());
+    const std::size_t spanEnd = ClosingEnd(result_, closing_.Marker(), spanStart_, settled_);
+    if (spanEnd != kNotFound) {
+      ReplaceSpan(spanEnd);
       return;
     }
-    closingState_ = closing_.StateAfter(std::string_view(result_).substr(from));
+    closingState_ = closing_.StateAfter(Unsettled());
   }
 
   void ReplaceSpan(std::size_t spanEnd) {
     pending_.PutBack(std::string_view(result_).substr(spanEnd));
-    pending_.PutBack(replacement_);
     result_.resize(spanStart_);
+    if (replacementIsFinal_) {
+      result_.append(replacement_);
+      settled_ = result_.size();
+    } else {
+      pending_.PutBack(replacement_);
+    }
     spanStart_ = kNotFound;
-    openingState_ = opening_.StateAfter(result_);
-  }
+    openingState_ = opening_.StateAfter(Unsettled());
+  }
+
+  // The end of the result in which a marker may still begin.
+  std::string_view Unsettled() const { return std::string_view(result_).substr(settled_); }
 
   PendingText pending_;
   MarkerAutomaton opening_;
   MarkerAutomaton closing_;
   std::string_view replacement_;
+  bool replacementIsFinal_;  // it holds a whole span, so it is not searched again
   std::string result_;
+  std::size_t settled_ = 0;  // where the last final replacement in the result ends
   std::size_t spanStart_ = kNotFound;  // where the opening marker in the result begins
   std::size_t openingState_ = 0;
   std::size_t closingState_ = 0;
@@ -150,6 +189,11 @@
 
 }  // namespace
 
+// A replacement that holds a whole span, such as a new element of the name that
+// is being replaced, is put in once for each span and not searched again: the
+// restart-from-the-start loop would never finish with it. Searching goes on
+// behind it, and no marker may begin inside it. Any other replacement is
+// searched again together with the text around it.
 std::string ReplaceBetween(std::string_view text, std::string_view opening, std::string_view closing,
                            std::string_view replacement) {
   if (opening.empty() || closing.empty()) return std::string(text);
